The ArrayValue tests check conversions to and from the basic types unevenly. Some conversions are never read back, and the case meant to show that an array of two elements is refused starts with a text. The wrong element type alone would therefore explain the refusal. Extend the tests so that each basic type is checked against a matching element, a text element, an empty array, a longer array and a missing array, and so that each written value reads back unchanged. A mistake in a single conversion should then fail a test that names the type.

ArrayValue overrides eleven conversions to basic types and eleven from them. The header states one rule for all the reads. Without force, the array must hold exactly one element of the requested type, otherwise the conversion raises "Can not convert."; with force, an empty array gives the type's default and any other array gives its element 0. The present tests apply that rule to a few types only, so a slip in, say, toShort or unsigned handling can pass unnoticed.

The clearest weakness is the case with two elements. The array named two holds a WStringValue "12" followed by an Int 3, and the test expects toInt(false) to raise. The comment says that the two elements make the conversion fail. The first element is not an Int, however, so the element type alone is enough to cause the refusal. If ArrayValue stopped checking the element count, this check would still pass.

An array that isolates the count has to start with an element of the requested type. For Int I use -5 followed by the text "rest". Unforced, toInt must refuse, and the only possible reason is the second element. Forced, it must give -5. The existing array gives 12 when forced, and I keep that check because it covers something else, namely a text parsed into a number. I only reword its comment so that it no longer credits the count alone.

The same shape is needed for all eleven types. Writing it out by hand would mean dozens of nearly identical lines, and one type would easily be forgotten in one situation. I therefore want one list of the types and several tests that walk it. Each entry needs the type's name, the member pointers for reading and writing, and a sample value.

The C++ type differs from entry to entry, so a plain array of structs does not work without erasing the type. The table of std::function cases used for the from-conversions gets around this by comparing text. Text is a weaker comparison for my purpose, because the typed result never appears in it. A class template over the value class, visited by a generic lambda, keeps the comparison in the real type. The value classes already publish Type and typeId, so the template needs no traits of its own.

The member pointers are taken from ValueType and not from ArrayValue. The conversions are virtual there, so a call on an ArrayValue still reaches its override. It also lets the same pointer read a default-constructed Int or Char. That gives me the expected result for an empty array, since the header promises the type's default. For the characters this is a space and for the numbers it is 0, according to the description of the basic value classes.

Deriving that default instead of typing it again has a cost: the expectation depends on the basic value class being right. I accept this because the literal checks at the start of the empty-array test, such as toChar(true) giving ' ', stay where they are. The derived check extends the rule to the remaining types, while the literals keep it anchored to known values.

I choose samples that are useful as values and not just as placeholders. UChar gets 200, which is above the range of a signed char. UInt gets 4000000000 and ULong gets 4000000001, both above the largest signed 32-bit number. If one of these were read through a signed conversion that insists on exact values, it would be refused instead of returning the sample. The signed types get small negative numbers, and 0.5 and 0.25 are exact in binary, so plain equality is safe for Float and Double.

For a mismatched element I use a WStringValue holding "1", because a text is never one of the basic types. Unforced, each read must refuse it. I do not state what a forced read of that text gives under the default mode, since that depends on the parser of each type and is not the business of this class. Under Strict the outcome is clear: typed reads accept only the requested type, so even a forced read of the text has to raise, while the matching element still reads normally.

For refusals I check the reason text "Can not convert." and not the full description with the function name. The full form is already pinned for toInt in the two-element case. The names recorded for the other operations probably follow the same pattern, but I would be guessing at them, and a test should not rest on a guess. For the forced read under Strict I check only that an Exception is raised, because that failure comes from the array's own read and has another reason.

On the writing side, the existing loop verifies the element type and the text after each conversion. What is missing there is the way back. After a write, the unforced read must return the same value, which also proves that the array holds exactly one element of that type. I first put the text "before" into the array, so that each write has something to replace. I run every write with force false and force true, because the header says that force is not used, and the results must agree.

Without an array, only toInt(true) is checked among the reads. The header says that operations which must reach the array raise the fatal null-pointer error, and this holds for reads with or without force as well as for writes. I replace that single check with the walk over all types, which still contains toInt(true). After each failed write I also check that the value still holds no array, so a conversion that quietly created one would be caught.

A shared walk can make failures hard to place, because every type reports the same line number. Each visit therefore opens a SCOPED_TRACE with the type's name, so a failing expectation says whether it concerns Short or ULong. The refusal helper uses ASSERT_TRUE before it looks at the reason, so a conversion that wrongly succeeds ends that helper and does not dereference an empty optional.

Nothing outside the tests has to change, because each expectation follows from the documented rule. The helper mentions std::optional by name, so the test includes that header directly. The things to pin down are that count and type are refused separately, that force gives the default or the first element, that Strict still limits a forced read, that writes read back exactly, and that a missing array is always fatal for these conversions.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "zor/base/array/arraychanges.h"
 #include "zor/base/value/valuetesthelpers.h"
@@ -37,6 +38,49 @@
 
 // Splits dotted text, for example "in.x", into a path list.
 SharedWStringList path(const WString& text) { return SharedWStringList(text, u"."); }
+
+// One basic type: its conversions out of and into a value, and a sample to send through them.
+template <class Element>
+struct BasicCase {
+  using Type = typename Element::Type;
+  static constexpr std::int32_t typeId = Element::typeId;
+
+  const char* name;
+  Type (ValueType::*toBasic)(bool) const;
+  void (ValueType::*fromBasic)(Type, bool);
+  Type sample;
+
+  // A new element of the type that holds the sample.
+  std::unique_ptr<ValueType> element() const { return std::make_unique<Element>(sample); }
+  // The default of the type, read from a default-constructed element.
+  Type fallback() const { return (Element().*toBasic)(false); }
+  Type read(const ValueType& value, bool force) const { return (value.*toBasic)(force); }
+  void write(ValueType& value, bool force) const { (value.*fromBasic)(sample, force); }
+};
+
+// Calls visit with the case of every basic type. The unsigned samples lie beyond the signed range.
+template <class Visit>
+void forEachBasicType(const Visit& visit) {
+  visit(BasicCase<Bool>{"Bool", &ValueType::toBool, &ValueType::fromBool, true});
+  visit(BasicCase<Char>{"Char", &ValueType::toChar, &ValueType::fromChar, 'c'});
+  visit(BasicCase<UChar>{"UChar", &ValueType::toUChar, &ValueType::fromUChar, 200});
+  visit(BasicCase<WChar>{"WChar", &ValueType::toWChar, &ValueType::fromWChar, u'w'});
+  visit(BasicCase<Short>{"Short", &ValueType::toShort, &ValueType::fromShort, -3});
+  visit(BasicCase<Int>{"Int", &ValueType::toInt, &ValueType::fromInt, -5});
+  visit(BasicCase<Long>{"Long", &ValueType::toLong, &ValueType::fromLong, -6});
+  visit(BasicCase<UInt>{"UInt", &ValueType::toUInt, &ValueType::fromUInt, 4000000000u});
+  visit(BasicCase<ULong>{"ULong", &ValueType::toULong, &ValueType::fromULong, 4000000001u});
+  visit(BasicCase<Float>{"Float", &ValueType::toFloat, &ValueType::fromFloat, 0.5f});
+  visit(BasicCase<Double>{"Double", &ValueType::toDouble, &ValueType::fromDouble, 0.25});
+}
+
+// Expects the conversion to raise "Can not convert.".
+template <class Convert>
+void expectRefused(const Convert& convert) {
+  std::optional<Exception> failure = raised(convert);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->getReasonText(), u"Can not convert.");
+}
 
 TEST(ArrayValue, TypeAndDefaults) {
   ArrayValue value;
@@ -86,6 +130,25 @@
   EXPECT_THROW(five.toDouble(true), Exception);
 }
 
+TEST(ArrayValue, EveryBasicTypeReadsItsOwnElement) {
+  forEachBasicType([](const auto& c) {
+    SCOPED_TRACE(c.name);
+    ArrayValue value(arrayOf(c.element()));
+    EXPECT_EQ(c.read(value, false), c.sample);
+    EXPECT_EQ(c.read(value, true), c.sample);
+    // A text is never of the requested type.
+    ArrayValue text(arrayOf(std::make_unique<WStringValue>(u"1")));
+    expectRefused([&] { c.read(text, false); });
+
+    // Strict mode leaves the matching element readable and refuses the text even with force.
+    value.getArray()->setTypeConversionMode(Array::Strict, noNotification);
+    text.getArray()->setTypeConversionMode(Array::Strict, noNotification);
+    EXPECT_EQ(c.read(value, false), c.sample);
+    EXPECT_EQ(c.read(value, true), c.sample);
+    EXPECT_THROW(c.read(text, true), Exception);
+  });
+}
+
 TEST(ArrayValue, EmptyAndLongerArrays) {
   ArrayValue empty;
   // An empty array gives the defaults when forced: a space character, false, zero and empty text.
@@ -102,11 +165,24 @@
   SmartPointer<Array> two = arrayOf(std::make_unique<WStringValue>(u"12"));
   two->appendValue(std::make_unique<Int>(3));
   ArrayValue value(two);
-  // Two elements make the unforced conversion fail. The forced one reads only the first element,
-  // the text "12".
+  // Two elements, the first of them a text, make the unforced conversion fail. The forced one reads
+  // only that first element, "12".
   EXPECT_EQ(describe(*raised([&] { value.toInt(false); })), "6 FNC_toInt CLS_ArrayValue base/arrayvalue");
   EXPECT_EQ(value.toInt(true), 12);
   EXPECT_EQ(test::wideText(value), u"12");
+
+  forEachBasicType([](const auto& c) {
+    SCOPED_TRACE(c.name);
+    ArrayValue none;
+    EXPECT_EQ(c.read(none, true), c.fallback());
+    expectRefused([&] { c.read(none, false); });
+    // The first element has the requested type, so only the second one can cause the refusal.
+    SmartPointer<Array> longer = arrayOf(c.element());
+    longer->appendValue(std::make_unique<WStringValue>(u"rest"));
+    ArrayValue several(longer);
+    expectRefused([&] { c.read(several, false); });
+    EXPECT_EQ(c.read(several, true), c.sample);
+  });
 }
 
 TEST(ArrayValue, ConversionsFromBasicTypesReplaceTheContents) {
@@ -160,6 +236,17 @@
     EXPECT_EQ(array->getType(0), c.type);
     EXPECT_EQ(test::wideText(value), c.text);
   }
+  // What is written reads back unchanged without force, whichever force it was written with.
+  forEachBasicType([&](const auto& c) {
+    SCOPED_TRACE(c.name);
+    for (const bool force : {false, true}) {
+      value.fromWString(u"before", false);
+      c.write(value, force);
+      ASSERT_EQ(array->size(), 1u);
+      EXPECT_EQ(array->getType(0), c.typeId);
+      EXPECT_EQ(c.read(value, false), c.sample);
+    }
+  });
   // Writing through a null array is a fatal error, not an ordinary exception.
   EXPECT_THROW(ArrayValue(SmartPointer<Array>()).fromInt(1, false), FatalException);
 }
@@ -359,7 +446,14 @@
   // Two values without arrays compare equal, but comparing against a real array is fatal.
   EXPECT_EQ(value.compare(ArrayValue(SmartPointer<Array>())), 0);
   // What must reach the array is a fatal error.
-  EXPECT_THROW(value.toInt(true), FatalException);
+  forEachBasicType([&](const auto& c) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THROW(c.read(value, true), FatalException);
+    EXPECT_THROW(c.read(value, false), FatalException);
+    EXPECT_THROW(c.write(value, false), FatalException);
+    // The failed write does not create an array.
+    EXPECT_FALSE(value.getArray().isValid());
+  });
   EXPECT_THROW(test::wideText(value), FatalException);
   EXPECT_THROW(value.isArrayOfKind(0x20018), FatalException);
   EXPECT_THROW(value.compare(ArrayValue()), FatalException);
